Once a screen has been placed, its position is never checked again. If its monitor is unplugged or the desktop shrinks, the operator can be sent to a screen whose title bar is on no monitor. A screen left minimised also stays minimised when the program navigates to it.

Navigating to a screen should bring it out of the minimised state. A normal-sized screen whose title bar cannot be reached should be centred on a monitor, both when it is shown and when monitors change while it is open. Screens that are still within reach must stay where the operator put them.

The placement logic lives in showEvent, and it works at most once per screen. The first show of a screen with no restored position sets m_placed to true, limits the size to the available area and centres the frame. Every later show returns immediately because m_placed is already true. That is right for an operator who has arranged the windows, but it assumes that the desktop never changes while the program runs.

That assumption fails when a second monitor is unplugged, the resolution drops or a taskbar takes more room. Navigation hides and shows these screens all the time: the master module calls closeByProgram on one screen and navigateTo on the next. A hidden screen can therefore keep coordinates that belong to a monitor which has since gone. When it is shown again, nothing in showEvent looks at those coordinates.

navigateTo has a related gap. It calls show, raise and activateWindow, and none of these calls changes the window state. If the operator minimised the screen earlier, its state still contains Qt::WindowMinimized, so show brings it back minimised, and on a window that is already visible show does nothing. The cursor comment in the same function says that the operator must see at once where the cursor is, and a minimised window defeats that.

The simplest idea would be to drop the m_placed test and centre on every show. I reject it because it would throw away the position the operator chose each time the program moves between screens. Forcing the whole frame onto the monitor at every show is milder, but it would still shift a window that was deliberately pushed partly past an edge. I want to intervene only when the operator can no longer get hold of the window.

So I need a definition of reach, and the title bar is the natural one, because that is where a window is dragged from. I take the top 24 pixels of the frame and intersect them with the available area of each monitor. The window is within reach if, on at least one monitor, the common part is at least 100 pixels wide and 12 pixels high. A frame narrower than 100 pixels only has to show its full width. Using a fixed strip avoids depending on the real title bar height, which Qt may not know before the native window exists.

Take a main monitor with an available area of 1920 by 1040 at the origin and a second monitor to its right. A screen has an 800 by 600 frame at (2300, 200), and then the second monitor is unplugged while the screen is hidden. Under the present lines the next show finds m_placed true and returns, so the frame is still at (2300, 200) as far as this code is concerned. Under the new lines the title strip has no common part with the remaining monitor, so the frame is centred and lands at (560, 220) with its size unchanged.

Two more positions on that single monitor show where the limit lies. A frame at (1850, 200) leaves 70 pixels of its title bar on the monitor, which is below 100, so it is centred. A frame at (1700, 900) leaves 220 pixels of title bar at full strip height, so it stays where it is, even though much of its body is below the bottom edge. The second case is the one that protects the operator's own arrangement.

When a screen does have to move, I want the same result as on a first show. The existing block already handles the details: it accounts for the frame, respects minimumSize, and keeps the top left corner on the monitor when the window cannot shrink enough. I move that calculation into a helper that takes the window, and both cases use it. First shows keep the same arithmetic and the same result.

A check in showEvent is not enough for a screen that is open at the moment the monitor disappears, because no show need follow. For that I add one application-wide object, installed from the Screen constructor next to ScreenKeys and in the same manner. It listens for screenRemoved and for availableGeometryChanged on each monitor, including monitors that are added later. It then checks the visible Screen windows among the top-level widgets. Hidden ones can wait, since their next show checks them. A single shared object also needs no new member in the class, so the header stays as it is.

The timing of screenRemoved needs care. Qt emits that signal before it reassigns the leftover windows to the primary monitor, so a direct handler could still be told that the window belongs to the vanishing monitor. I use queued connections, so the check runs once Qt has finished. The same applies to availableGeometryChanged, where several monitors may change in one go and the decision should rest on the final layout.

Maximised and full-screen windows are left alone. Their geometry is the window system's business, and moving or resizing them from here could leave the state and the size in disagreement. A minimised window is skipped too, because its position means nothing to the operator until it is restored. navigateTo clears only the Qt::WindowMinimized bit, so a screen that was maximised before it was minimised comes back maximised.

In navigateTo I also run the reach check straight after show. If the screen was hidden, showEvent has already done the work and the second check finds nothing to do. If the screen was already visible, show delivers no new event, and this call is what catches a window that was minimised while its monitor went away. It comes before raise and activateWindow, so the window is in place before it takes the focus. Form_Activate still runs last.

One consequence is worth knowing. A screen that has been centred this way has a new position, and that position is probably what gets saved when the window closes. If the second monitor is plugged in again later, the screen does not return there by itself. I accept this, because remembering one place per monitor layout would mean changing what is stored.

Tests should pin down four things. A placed screen moved far outside every monitor, hidden and navigated to again must end with its title bar on the available area. A screen moved to a modest offset inside the area must keep exactly that position over the same round trip. A screen moved outside while it stays visible must be brought back by navigateTo alone. Finally, a minimised screen must no longer report isMinimized after navigateTo, and one that was also maximised must still report isMaximized. Removing a monitor is harder to simulate, so the queued check probably needs a manual trial with a second display.

@@ -5,13 +5,61 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 
 namespace {
+
+// The strip at the top of a window that the operator drags it by, and how much of it
+// must be on a monitor for that to work.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 12;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.cbegin(), monitors.cend(), [&title](const QScreen *monitor) {
+        const QRect part = title & monitor->availableGeometry();
+        return part.width() >= std::min(title.width(), gripWidth) &&
+               part.height() >= gripHeight;
+    });
+}
+
+void centreOnMonitor(QWidget *window)
+{
+    const QScreen *where = window->screen();
+    if (!where)
+        return;
+    // A size made for a larger monitor would put the top of the window, with its
+    // menu bar, above the screen: keep the whole window on it.
+    const QRect room = where->availableGeometry();
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    window->resize(window->size()
+                       .boundedTo(room.size() - frameExtra)
+                       .expandedTo(window->minimumSize()));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    window->move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// Moves a window only when the operator could not get hold of it any more; any other
+// place is the operator's own choice.
+void bringIntoReach(QWidget *window)
+{
+    // The place of a window in one of these states is left to the window system.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isWithinReach(window->frameGeometry()))
+        centreOnMonitor(window);
+}
 
 // Keys that work the buttons of every screen the same way.
 class ScreenKeys final : public QObject
@@ -58,19 +106,67 @@
     using QObject::QObject;
 };
 
+// Keeps the open screens within reach when a monitor goes away or changes its size.
+class MonitorWatch final : public QObject
+{
+public:
+    static void install()
+    {
+        static MonitorWatch *watch = nullptr;
+        if (!watch && qApp)
+            watch = new MonitorWatch(qApp);
+    }
+
+private:
+    explicit MonitorWatch(QObject *parent) : QObject(parent)
+    {
+        const QList<QScreen *> monitors = QGuiApplication::screens();
+        for (QScreen *monitor : monitors)
+            follow(monitor);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *monitor) { follow(monitor); });
+        // Queued, as Qt hands the windows of a lost monitor to another one only after
+        // this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [] { checkOpenScreens(); }, Qt::QueuedConnection);
+    }
+
+    void follow(QScreen *monitor)
+    {
+        connect(monitor, &QScreen::availableGeometryChanged, this,
+                [] { checkOpenScreens(); }, Qt::QueuedConnection);
+    }
+
+    // Hidden screens are checked when they are next shown.
+    static void checkOpenScreens()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<Screen *>(window) && window->isVisible())
+                bringIntoReach(window);
+        }
+    }
+};
+
 } // namespace
 
 Screen::Screen(QString settingsKey, QWidget *parent)
     : QWidget(parent, Qt::Window), m_settingsKey(std::move(settingsKey))
 {
     ScreenKeys::install();
+    MonitorWatch::install();
 }
 
 Screen::~Screen() = default;
 
 void Screen::navigateTo()
 {
+    // show() leaves a minimised window minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that was visible already gets no show event to check its place.
+    bringIntoReach(this);
     raise();
     activateWindow();
     // Qt draws the focus frame of buttons, checks and options only after a key has moved
@@ -115,19 +211,13 @@
 void Screen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_placed)
-        return;
+    if (m_placed) {
+        // The monitor it was placed on may be gone since.
+        bringIntoReach(this);
+        return;
+    }
     m_placed = true;
-    if (const QScreen *where = screen()) {
-        // A size made for a larger monitor would put the top of the window, with its
-        // menu bar, above the screen: keep the whole window on it.
-        const QRect room = where->availableGeometry();
-        const QSize frameExtra = frameGeometry().size() - size();
-        resize(size().boundedTo(room.size() - frameExtra).expandedTo(minimumSize()));
-        QRect frame = frameGeometry();
-        frame.moveCenter(room.center());
-        move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
-    }
+    centreOnMonitor(this);
 }
 
 void Screen::saveGeometryToSettings() const
